The helpers that read fields of a service reply each unpack the two AMF number kinds, `std::int32_t` and `double`, for themselves. The same pair of checks is therefore written three times: in the text reading, in the zero test and in `has_days`. `handle_login` also composes the wording of an `invalid_login` refusal inline, in the middle of its screen handling.

Please have the number kinds recognised in one place, and move the choice of wording out of `handle_login` to sit with the other reply helpers. This is a pure clean-up: messages, zero handling and number formatting must stay exactly as they are.

A number in a reply arrives as one of two kinds, `std::int32_t` or `double`. Today `text_of`, the zero test `is_zero` and `has_days` each ask for both kinds on adjacent lines and then do the same thing with whichever one they find. The two lines in the zero test differ only in the type and the variable letter, and so do the two in `has_days`. Nothing ties the three pairs together, so a change to how numbers are recognised has to be repeated in three functions, and a missed copy would make one field read differently depending on which helper looks at it.

The second awkward spot is in `handle_login`. The `invalid_login` branch fetches `days_expired`, asks `has_days` about it, joins `text_of(days)` into a sentence or falls back to the general message, and only then sets `error_txt`. Choosing that sentence depends on nothing but the one field, yet it takes up most of a branch whose real job is to update the login view.

For the numbers I add a small local function, `number_of`, which returns a `std::optional<double>`: the value for either kind, and nothing for any other kind. It takes a reference rather than a pointer, because its three callers have already returned for a null pointer by the time they need it. Each caller then keeps a single line that states its own rule: format the number, compare it equal to 0, or compare it unequal to 0.

Widening to `double` is safe here. Every 32-bit integer is exactly representable as a `double`, so the comparisons with 0 cannot change. The formatting deserves a closer look, because `text_of` currently prints integers with `QString::number(*i)` and doubles with the `'g'` format at 15 digits. A 32-bit integer has at most ten digits, so the `'g'` format at 15 digits never rounds it or switches to an exponent: 2147483647 prints as "2147483647" by both routes. For doubles the call is the same as before, so 3.0 still reads "3" and 2.5 still reads "2.5".

I considered going further and building `has_days` on top of the zero test, since both care about zero. That would be wrong. The zero test treats the text "0" as zero, whereas `has_days` accepts any text that is not empty, "0" included. The two rules agree only on numbers, so the number reading is the part to share, and the handling of text stays separate in each function. A `std::visit` over the variant would also work, but it would need a branch for the kinds these helpers do not care about and would read worse than the existing chain of `get` calls.

For the wording I add `login_failed_text`, which takes the `days_expired` field and returns the sentence. It goes right after `has_days`, and the comment with the "3 days" example moves with it. A method on the class would need a declaration in the header for something that uses no member state, so a file-local function fits better. `handle_login` then passes the field straight in, and the absent case still works, because `has_days` returns false for a null pointer before anything dereferences it.

Two inputs show that the result holds. With `days_expired` as the text "3 days", the present branch gives "login failed, your password was changed 3 days ago", and `login_failed_text` joins the same three parts. With `days_expired` as the integer 0, the present `has_days` returns false through its `std::int32_t` line, while the new one gets 0.0 from `number_of` and also returns false, so both give "login failed, please re-enter your information and try again".

A test should go through `handle_login` and check `error_txt` for `invalid_login` replies, since the helpers are local to the file. Useful values for `days_expired` are an absent field, the empty text, "3 days", the text "0", and zero and non-zero numbers of both kinds. The text "0" matters most, because it is the case that a careless merge of the two zero rules would break.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// The number a reply field holds, whichever of the two AMF number kinds it came as; nothing for
+// a value of any other kind. A double holds every 32-bit whole number exactly.
+std::optional<double> number_of(const amf::Value &v) {
+  if (const auto *i = v.get<std::int32_t>()) return *i;
+  if (const auto *d = v.get<double>()) return *d;
+  return std::nullopt;
+}
+
 // A reply field read as text: texts as they are, whole numbers in decimal; empty when absent.
 QString text_of(const amf::Value *v) {
   if (!v) return {};
   if (const auto *s = v->get<std::string>()) return cvn::net::text_of(*s);
-  if (const auto *i = v->get<std::int32_t>()) return QString::number(*i);
   // Fifteen significant digits in the shortest form, so 3.0 reads "3" and 2.5 reads "2.5".
-  if (const auto *d = v->get<double>()) return QString::number(*d, 'g', 15);
+  if (const auto number = number_of(*v)) return QString::number(*number, 'g', 15);
   if (const auto *b = v->get<bool>()) return *b ? QStringLiteral("true") : QStringLiteral("false");
   return {};
 }
@@ -40,8 +47,7 @@
   // An absent field is not zero, so a reply that leaves a flag out does not send the user to the
   // step behind that flag.
   if (!v) return false;
-  if (const auto *i = v->get<std::int32_t>()) return *i == 0;
-  if (const auto *d = v->get<double>()) return *d == 0;
+  if (const auto number = number_of(*v)) return *number == 0;
   if (const auto *s = v->get<std::string>()) return *s == "0";
   return false;
 }
@@ -51,10 +57,19 @@
 bool has_days(const amf::Value *v) {
   if (!v || v->is_null_or_undefined()) return false;
   if (const auto *s = v->get<std::string>()) return !s->empty();
-  if (const auto *i = v->get<std::int32_t>()) return *i != 0;
-  if (const auto *d = v->get<double>()) return *d != 0;
+  if (const auto number = number_of(*v)) return *number != 0;
   // Values of the remaining types count by being there, even a false.
   return true;
+}
+
+// What the login view says of a sign-in refused as invalid_login, given the `days_expired` field.
+// With the text "3 days" it reads "login failed, your password was changed 3 days ago"; when the
+// field does not count (see has_days) the general message is used.
+QString login_failed_text(const amf::Value *days) {
+  if (!has_days(days))
+    return QStringLiteral("login failed, please re-enter your information and try again");
+  return QStringLiteral("login failed, your password was changed ") + text_of(days) +
+         QStringLiteral(" ago");
 }
 
 } // namespace
@@ -187,15 +202,7 @@
     context_.user_record().replace(refused_user ? std::optional<amf::Value>(*refused_user)
                                                 : std::nullopt);
     if (error == QLatin1String("invalid_login")) {
-      const amf::Value *days = reply.member("days_expired");
-      // With `days_expired` as the text "3 days" the message reads "login failed, your password
-      // was changed 3 days ago"; when the field is absent or empty the general message is used.
-      const QString message =
-          has_days(days)
-              ? QStringLiteral("login failed, your password was changed ") + text_of(days) +
-                    QStringLiteral(" ago")
-              : QStringLiteral("login failed, please re-enter your information and try again");
-      set_both_text(QStringLiteral("error_txt"), message);
+      set_both_text(QStringLiteral("error_txt"), login_failed_text(reply.member("days_expired")));
       set_both_visible(QStringLiteral("login_error_mc"), true);
     } else if (error == QLatin1String("password_expired")) {
       screens().show_reset_password();
